Float CMYK and Lab pictures are taken with 16 bits a channel, and some of their samples come out badly wrong. A sample of plus infinity, or a finite one that is extremely large, can become code 0, the opposite end of the scale. A NaN in a* or b* also becomes 0, a saturated colour instead of neutral. The user is told nothing. Samples beyond the range should take the nearest code, and NaN should count as 0 in its channel's own unit. The photo's notes should say how many samples were infinite and how many were NaN.

The weak spot is code16, which turns a scaled float into a 16-bit code. It maps NaN to 0, calls std::lround on everything else, and only then clamps the result to the range from 0 to 65535. The clamp looks like protection against any input, but it comes one step too late, because lround has already had to fit the value into a long.

When the value is infinite, or finite but too large for a long, the result of lround is unspecified. On x86-64 it is typically the most negative long. The clamp then sees a huge negative number and returns 0. So plus infinity, which should be the highest code, ends up as the lowest one. Minus infinity comes out right on such a machine, but only by luck.

Such input is not far-fetched. The description of colourMode says of 32-bit samples that any value may occur, NaN and infinity too. For float CMYK and float Lab those values pass through convertRow, so this conversion has to cope with them. A single division by zero in whatever program wrote the file is enough to produce one.

NaN has a second problem, which is separate from lround. Code 0 is a reasonable replacement for L*, for ink and for the further planes, where it means black, no ink or nothing. In a* and b* the codes are offset by 32768, so code 0 stands for -128. A pixel whose a* is undefined therefore becomes strongly green, and one whose b* is undefined becomes strongly blue. The cause is that the replacement happens after the offset has been added, inside a function that does not know which plane it is working for.

A Lab pixel with L* of plus infinity, a* of NaN and b* of 20 shows both problems. Today L* typically gives 0, a* gives 0, and b* gives 20 * 256 + 32768, which is 37888. The pixel is black with an extreme green component. With the change, L* gives 65535, a* gives 32768 and b* still gives 37888, so the pixel is white with a neutral a*. A CMYK sample of 1e20 is the finite case: it scales to about 6.6e24, which no 64-bit long holds, so it typically becomes 0, or no ink, today. Afterwards it becomes 65535, or full ink.

For the range I clamp first, as a double between 0.0 and 65535.0, and round afterwards. Infinity compares correctly in std::clamp, and lround then only ever sees values that fit. Ordinary samples get the same code as before, because both limits are whole numbers and the order of rounding and clamping makes no difference near them. For example, 65535.4 gives 65535 either way, -0.4 gives 0 either way, and an ink value of 1.2 still ends at 65535.

For NaN I considered passing code16 a fallback code for each plane. That would work, but every call would then need its own constant, and the constant for a* and b* would repeat the offset that already stands in the expression beside it. It is simpler to replace NaN with 0 before the scaling. Zero in the plane's own unit is L* 0, neutral a* or b*, or no ink, and the existing formulas turn it into the right code by themselves. A small helper, numberOf, does this for one float, and code16 can then state that its argument is never NaN.

The scaling expressions themselves stay as they are, including the division by 100.0 followed by the multiplication by 65535. Folding them into one factor could shift a rounding here and there, and I want no finite sample within the range to change its code. The float is widened to double by numberOf, just as the present arithmetic widens it, so the precision is also the same.

Correct codes alone are not enough, because a picture with such samples has still lost something. The photo interface describes notes as sentences for the user about what opening could not keep, and a NaN replaced by 0 is exactly that. The loader already uses the notes for further pages, so I report there and do not refuse the file. A few bad samples should not make a whole photograph unusable, and today such files do open.

I count infinite and undefined samples separately, since they are treated differently and one sentence for both would blur what happened. The counts live in a small struct, lostSamples, with 64-bit members, because a large picture with many planes can have more samples than 32 bits can count. Each sentence appears only if its own count is above zero, and the number stands in brackets so that the wording also works for a single sample. Finite samples beyond the range are not counted: they are clipped without comment today, and a slight overshoot such as an L* of 100.01 is too common to warn about.

The counts have to travel from convertRow to loadPicture. convertRow takes the struct by reference and adds to it row by row. decode currently returns a bool that is false when libvips fails, and I turn that into an optional holding the counts, empty on failure. An extra output parameter next to the bool would do as well, but the optional makes it impossible to read counts from a decoding that failed. The caller tests it just as it tests the bool, and the error "is damaged or cut short" is thrown in the same situation as before.

Samples in the asStored form do not go through convertRow, because decode writes them to the raster directly. Float RGB and grey pictures should therefore keep their NaN and infinity untouched and get no new note, which matches the promise that 32-bit samples may hold any value. The integer Lab forms do reach convertRow, but only the two float cases touch the counts, so they gain no sentence either.

What other code can notice is limited to float CMYK and Lab pictures that hold such samples: different codes for them, and up to two more sentences. photo::open passes on what loadPicture returns, so the sentences reach callers through notes(). The new ones are appended after decoding, which puts them behind the sentence about several pages, so existing notes keep their positions.

A test should write a small float Lab TIFF with plus infinity, minus infinity and NaN in L*, a* and b*, and check the codes 65535, 0 and, for NaN, 0 in L* and 32768 in the other two. A float CMYK file should cover 1e20 and NaN, with 0.5 as a control that still gives 32768. The notes deserve checks of their own: both sentences with the right counts when both kinds occur, and neither when every sample is finite. Finally, a float RGB picture with a NaN should open with its NaN intact and without either sentence.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace Stillmark
@@ -20,17 +22,41 @@
     asStored,  ///< already ours: 8 and 16-bit codes, floats
     labBytes,  ///< L code, signed a and b, a byte of low bits that 8-bit files do not have
     labShorts, ///< L from 0 to 32767, a and b times 256, further planes as stored
-    labFloats, ///< CIE units
-    inkFloats  ///< 0 to 1
+    labFloats, ///< CIE units, though any value may occur, NaN and infinity too
+    inkFloats  ///< 0 to 1, though any value may occur here as well
 };
 
+/// How many floats had a value that no 16-bit code stands for, not even roughly.
+struct lostSamples
+{
+    std::uint64_t infinite = 0;  ///< taken as the highest or the lowest code
+    std::uint64_t undefined = 0; ///< NaN, taken as 0 in the unit of their plane
+};
+
+/// The code nearest to a value, which may be infinite but not NaN.
 std::uint16_t code16(double value)
 {
-    return static_cast<std::uint16_t>(std::clamp(std::isnan(value) ? 0 : std::lround(value), 0L, 65535L));
-}
-
-/// A row of libvips' samples as our codes. planes is the number of our planes.
-void convertRow(sampleForm form, const VipsPel *from, int width, int planes, void *to)
+    // Clamped before it is rounded: what lround returns for a value that no long can hold is unspecified.
+    return static_cast<std::uint16_t>(std::lround(std::clamp(value, 0.0, 65535.0)));
+}
+
+/// A float of the file, ready to be scaled to a code. NaN becomes 0 here, before any offset is added, so that it means
+/// black in L*, neutral in a* and b*, and no ink in CMYK.
+double numberOf(float sample, lostSamples &lost)
+{
+    if (std::isnan(sample))
+    {
+        ++lost.undefined;
+        return 0;
+    }
+    if (std::isinf(sample))
+        ++lost.infinite;
+    return sample;
+}
+
+/// A row of libvips' samples as our codes. planes is the number of our planes. Adds to lost the floats that could not
+/// be kept.
+void convertRow(sampleForm form, const VipsPel *from, int width, int planes, void *to, lostSamples &lost)
 {
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(planes);
     switch (form)
@@ -66,16 +92,21 @@
         for (std::size_t i = 0; i < count; ++i)
         {
             const int plane = static_cast<int>(i % static_cast<std::size_t>(planes));
-            out[i] = plane == 0  ? code16(in[i] / 100.0 * 65535)
-                     : plane < 3 ? code16(in[i] * 256.0 + 32768)
-                                 : code16(in[i] * 65535.0);
+            const double value = numberOf(in[i], lost);
+            out[i] = plane == 0  ? code16(value / 100.0 * 65535)
+                     : plane < 3 ? code16(value * 256.0 + 32768)
+                                 : code16(value * 65535.0);
         }
         break;
     }
     case sampleForm::inkFloats:
+    {
+        const auto *in = reinterpret_cast<const float *>(from);
+        auto *out = static_cast<std::uint16_t *>(to);
         for (std::size_t i = 0; i < count; ++i)
-            static_cast<std::uint16_t *>(to)[i] = code16(reinterpret_cast<const float *>(from)[i] * 65535.0);
-        break;
+            out[i] = code16(numberOf(in[i], lost) * 65535.0);
+        break;
+    }
     }
 }
 
@@ -154,12 +185,14 @@
     return s;
 }
 
-/// Decodes the whole of an image into a raster. False if libvips failed.
+/// Decodes the whole of an image into a raster. Returns which samples could not be kept, or nothing if libvips failed.
 ///
 /// On this thread alone: with several, a strip that could not be decoded is black for those that waited for it, and the
 /// error may be lost. Decoders work through a file from top to bottom anyway.
-bool decode(VipsImage *image, const shape &what, sampleRaster &raster, const progressCheck &progress)
-{
+std::optional<lostSamples> decode(VipsImage *image, const shape &what, sampleRaster &raster,
+                                  const progressCheck &progress)
+{
+    lostSamples lost;
     const std::unique_ptr<VipsRegion, vipsUnref> region(vips_region_new(image));
     const int stripRows = std::clamp(raster.bandRows(image->Xsize), 16, 256);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(image->Xsize) * raster.pixelBytes());
@@ -169,16 +202,16 @@
             throw Platform::cancelled();
         const VipsRect strip{0, top, image->Xsize, std::min(stripRows, image->Ysize - top)};
         if (vips_region_prepare(region.get(), &strip) != 0)
-            return false;
+            return std::nullopt;
         for (int y = top; y < top + strip.height; ++y)
         {
             const VipsPel *from = VIPS_REGION_ADDR(region.get(), 0, y);
             if (what.form != sampleForm::asStored)
-                convertRow(what.form, from, image->Xsize, what.planes, row.data());
+                convertRow(what.form, from, image->Xsize, what.planes, row.data(), lost);
             raster.write({0, y, image->Xsize, 1}, what.form == sampleForm::asStored ? from : row.data(), row.size());
         }
     }
-    return true;
+    return lost;
 }
 
 /// The name of the format, from the class of libvips' loader; empty for those that are not offered. The rest of its
@@ -230,8 +263,15 @@
         picture->notes.push_back("The file holds " + std::to_string(pages) + " pictures: the first is used.");
     picture->raster = std::make_unique<sampleRaster>(image->Xsize, image->Ysize, form.planes, form.sampleBytes);
 
-    if (!decode(image.get(), form, *picture->raster, progress))
+    const std::optional<lostSamples> lost = decode(image.get(), form, *picture->raster, progress);
+    if (!lost)
         throw failed(path, "is damaged or cut short");
+    if (lost->infinite > 0)
+        picture->notes.push_back("The picture holds infinite samples (" + std::to_string(lost->infinite) +
+                                 "): they are taken as the highest or lowest value of their channel.");
+    if (lost->undefined > 0)
+        picture->notes.push_back("The picture holds samples that are not a number (" +
+                                 std::to_string(lost->undefined) + "): they are taken as 0.");
 
     picture->metadata.reset(vips_image_new());
     copyMetadata(image.get(), picture->metadata.get());
